A UTF-8 log without a byte-order mark is misread when its last character is incomplete, as happens when a log is cut at a size limit or read while still being written. Those few bytes make the entire report count as Latin-1, so each accented letter turns into two wrong characters and names containing one no longer match. Such a report should be read and reported as UTF-8, provided it holds at least one complete non-ASCII character. With or without a mark, the incomplete last character should come out as a single unreadable character, not one per leftover byte.

LooksUtf8 decides whether text without a byte-order mark is UTF-8. It walks the bytes with Utf8At and returns false as soon as Utf8At returns 0. Utf8At returns 0 for bytes that are not UTF-8, but also when i + n > b.size(), that is, when a first byte announces a longer sequence than the text still has room for. LooksUtf8 cannot tell these two cases apart, so one incomplete character at the very end outweighs any number of valid sequences before it.

This is an ordinary state for a log. A writer with a size limit cuts at a byte, not at a character, and a file that is read while a program still appends to it can stop anywhere. The program has a log folder watcher that decodes text through DecodeInPlace, so a read in the middle of a write is probably not rare. The damage is also out of proportion: the missing byte belongs to the last character, but every accented letter in the report is misread.

Take the bytes 66 C3 BC 72 20 E2 82, which are "für " followed by two of the three bytes of a euro sign. Today Utf8At accepts 66, C3 BC, 72 and 20, then returns 0 at E2, because three bytes are needed and two remain. LooksUtf8 returns false, the text is taken as Latin-1, and it keeps seven characters in which the ü is the pair C3 BC. What I want is 66 FC 72 20 1A with the encoding given as UTF-8: five characters, a proper ü, and one kNoCharacter for the character that was cut.

I want the tolerance to be narrow. Accepting an invalid byte anywhere would also cure this case, but it would weaken the only evidence that separates UTF-8 from Latin-1, and a Latin-1 log with a few lucky byte pairs could then change sides. An incomplete sequence at the end is different, because truncation explains it completely. So I will have a small function, CutTail, that returns how many bytes at the end begin a sequence without finishing it. LooksUtf8 removes those bytes and then judges the rest exactly as strictly as it does now.

CutTail only has to look at the last three bytes, since the longest sequence has four and an incomplete one has at most three. It steps back over continuation bytes to the first byte that is not one, and compares the number of bytes present with the number that this byte announces. A complete four-byte character ends in three continuation bytes, so the loop runs out and the result is 0. An ASCII byte announces a length of 1, which is already present, and a byte that can start no sequence announces 0, so both also give 0.

For that comparison I need the length that a first byte announces, and today this knowledge sits inside Utf8At, mixed with the masks 0x1F, 0x0F and 0x07. Copying the ranges into a second function would leave two tables to keep in step. I prefer to move them into SequenceLength and let both functions call it. The three masks then become 0x7F >> n, which gives the same values for lengths 2, 3 and 4, while a length of 1 keeps the whole byte. Utf8At still returns the same lengths, and it still returns 0 for a sequence that runs past the end.

The case that must not change is Latin-1 text that ends in an accented letter. In 63 61 66 E9, "café" in Latin-1, the final E9 looks exactly like the start of a three-byte sequence. CutTail returns 1 there, and LooksUtf8 goes on with "caf". That holds nothing beyond ASCII, so beyond stays false and the text remains Latin-1, as today. The cut character therefore counts neither for nor against UTF-8, and at least one complete sequence is still required.

FromUtf8 needs attention as well. It writes one kNoCharacter for each byte it cannot read, so a character cut after three bytes would appear as three characters, although ReportText promises one byte per character. It will stop where the cut character starts and write a single kNoCharacter for it. This also affects text with a byte-order mark: after the mark, 61 F0 9F 98 gives 61 1A 1A 1A today and will give 61 1A. Invalid bytes elsewhere keep their one substitute each.

Decoding in place stays safe. I compute the cut from b.substr(in) before anything is written, so neither the mark nor text before the decoded part is examined. A sequence that starts before the cut cannot run into it, because the cut begins with a byte that is not a continuation byte. The final write replaces at least one byte that remains, so out never passes the end of the string.

Tests should pin the euro example with both its text and its encoding, and the same text cut after E2 alone. They should also cover the Latin-1 "café", a complete four-byte character at the end, the marked text cut after three bytes, and an invalid byte in the middle, which must still make unmarked text Latin-1. One case with a nonzero from is worth having, to show that the text before it is kept. CutTail judges by the first byte alone, so an ending such as E0 80, which no further byte could make valid, also passes as cut; I accept that, because the complete sequences before it still have to make the case for UTF-8.

@@ -25,29 +25,28 @@
   return out;
 }
 
+// How many bytes a UTF-8 sequence that starts with `c0` has; 0 when none
+// starts with it.
+std::size_t SequenceLength(unsigned char c0) {
+  if (c0 < 0x80)
+    return 1;
+  if (c0 >= 0xC2 && c0 <= 0xDF)
+    return 2;
+  if (c0 >= 0xE0 && c0 <= 0xEF)
+    return 3;
+  if (c0 >= 0xF0 && c0 <= 0xF4)
+    return 4;
+  return 0;
+}
+
 // The length of the UTF-8 sequence at `i` and its character; 0 when it is
 // not one.
 std::size_t Utf8At(std::string_view b, std::size_t i, std::uint32_t &c) {
   const auto c0 = static_cast<unsigned char>(b[i]);
-  std::size_t n = 0;
-  if (c0 < 0x80) {
-    c = c0;
-    return 1;
-  }
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    n = 2;
-    c = c0 & 0x1F;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    n = 3;
-    c = c0 & 0x0F;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    n = 4;
-    c = c0 & 0x07;
-  } else {
+  const std::size_t n = SequenceLength(c0);
+  if (n == 0 || i + n > b.size())
     return 0;
-  }
-  if (i + n > b.size())
-    return 0;
+  c = n == 1 ? c0 : c0 & (0x7F >> n); // without the bits that tell the length
   for (std::size_t k = 1; k < n; ++k) {
     const auto ck = static_cast<unsigned char>(b[i + k]);
     if ((ck & 0xC0) != 0x80)
@@ -60,8 +59,24 @@
   return n;
 }
 
-// Valid UTF-8 with at least one sequence beyond ASCII.
+// How many bytes at the end of `b` start a UTF-8 sequence that the end cuts
+// short, as in a log cut at a size or read while it is written; 0 when none
+// is. The first byte alone tells how many there should be.
+std::size_t CutTail(std::string_view b) {
+  const std::size_t most = std::min<std::size_t>(b.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto c = static_cast<unsigned char>(b[b.size() - n]);
+    if ((c & 0xC0) != 0x80)
+      return n < SequenceLength(c) ? n : 0;
+  }
+  return 0;
+}
+
+// Valid UTF-8 with at least one whole sequence beyond ASCII. One cut short by
+// the end speaks neither for it nor against it: an accented letter that ends
+// a Latin-1 text looks the same.
 bool LooksUtf8(std::string_view b) {
+  b.remove_suffix(CutTail(b));
   bool beyond = false;
   std::uint32_t c = 0;
   for (std::size_t i = 0; i < b.size();) {
@@ -76,12 +91,16 @@
 
 std::size_t FromUtf8(std::string &t, std::size_t in, std::size_t out) {
   const std::string_view b(t);
+  const std::size_t whole = b.size() - CutTail(b.substr(in));
   std::uint32_t c = 0;
-  while (in < b.size()) {
+  while (in < whole) {
     const std::size_t n = Utf8At(b, in, c);
     t[out++] = n == 0 ? kNoCharacter : Byte(c);
     in += n == 0 ? 1 : n;
   }
+  // What is left of a character cut short is one character, not one a byte.
+  if (whole < b.size())
+    t[out++] = kNoCharacter;
   return out;
 }
 
